When a single word of the index is rebuilt, a row of CV numbers can grow longer than its column holds. The base then stores the last number without its final digit, so the word points to the wrong CV and the right one is lost from it. Every CV number should be stored whole, and rows that already fit should stay as they are.

The loop appends a blank and the CV number to `liste`, and only then compares `liste.size()` with `kRefLongueurLigne`, which is 250. A list of exactly 250 characters therefore stays open and takes one more number of any length. The comment beside the test works this out for a five-digit number: 250 plus " 12345" makes 256, stored as 255 without the leading blank. That reads as if 255 were the width of the column, which I take as probable. With a six-digit number the same arithmetic gives 256 stored characters, and `Sql::inserer` is documented to cut texts to the column widths. The insert still succeeds, so nothing signals the loss.

Take fifty matching CVs numbered 1000 to 1049, followed by CV 123456. Each of the first fifty adds five characters, so `liste` reaches 250 and is not closed. CV 123456 brings it to 257, and `liste.mid(1)` has 256 characters. If the column holds 255, the row ends in 12345, which is another CV or none at all. Under the new code the candidate row of 256 characters is found not to fit, so the first row closes with the fifty numbers, at 249 characters, and 123456 starts the next row whole. If 12345 follows the fifty numbers instead, the row has 255 characters, fits, and comes out exactly as it does today.

Lowering `kRefLongueurLigne` would also avoid the overflow, but it would move the row boundaries of lists that are stored correctly today, and it would only shift the guess about how long a number can be. Writing 255 as a second constant would repeat the schema in this code. `Sql::couper` already knows the width of a column and returns the text unchanged when it fits or when the column has no width to respect. Comparing its result with the candidate row therefore asks the very question that matters. I keep the existing test after the number is added, so a row still closes once it passes 250 characters.

Closing a row now happens for two reasons, so I put the whole step in a small helper, `refAjouterNumero`, and the loop only calls it. The helper must not close an empty list, or it would produce a row without any number; hence the `isEmpty()` check. The comment on `kRefLongueurLigne` also has to mention the earlier closing. The visible consequence is that a rebuild can report one row more than before in the overflowing case. A word can already span several rows, so whatever reads the index should cope with that.

A test should store fifty CVs with four-digit numbers and one with a six-digit number, all holding the same word, then rebuild that word. It should expect two rows, the second holding the six-digit number intact. The same set with a five-digit last number should still give a single row, which pins down that fitting rows keep their boundaries.

@@ -27,11 +27,32 @@
 
 const QString kRefValeur = QStringLiteral("Valeur ");
 const QString kRefTable = QStringLiteral("Referentiel");
-// A list of CV numbers becomes a row of the index once it passes this length.
+// A list of CV numbers becomes a row of the index once it passes this length, or before that when
+// the next number would not fit in the column.
 constexpr int kRefLongueurLigne = 250;
 // The paging loop in ReconstruireMot takes a page shorter than this for the last one, so the SQL
 // limit and that test must use the same constant.
 constexpr int kRefPageCV = 200;
+
+// Adds a CV number to the list being filled, and moves the list to `rangees` when it is full.
+// Each number has a blank before it; the leading one is left out of the row.
+void refAjouterNumero(qint64 numero, QString *liste, QStringList *rangees) {
+  auto fermer = [&] {
+    *rangees << liste->mid(1);
+    liste->clear();
+  };
+  const QString ajout = QLatin1Char(' ') + QString::number(numero);
+  // Sql::inserer cuts a text to the width of its column, and a number cut short names another CV.
+  // 250 characters plus " 12345" still make a row of 255, but " 123456" makes one of 256: a number
+  // that does not fit whole starts the next row.
+  const QString rangee = (*liste + ajout).mid(1);
+  if (!liste->isEmpty() &&
+      Sql::couper(QStringLiteral("Lexique"), QStringLiteral("NumCV"), rangee) != rangee)
+    fermer();
+  *liste += ajout;
+  // Tested after the number is added, so a number is never split between rows.
+  if (liste->size() > kRefLongueurLigne) fermer();
+}
 
 // The conversion follows the C locale whatever the system's language: "12.5" is a number, "12,5"
 // is not.
@@ -345,14 +366,7 @@
       const QString texte =
           QLatin1Char(' ') + TraitementChaines::NormaliserChaine(q.value(1).toString()) + QLatin1Char(' ');
       if (!texte.contains(cherche)) continue;
-      liste += QLatin1Char(' ') + QString::number(dernier);
-      // Tested after the number is added, so a number is never split between rows, but a row can
-      // exceed the limit: 250 characters plus " 12345" make 256, stored as 255 without the leading
-      // blank.
-      if (liste.size() > kRefLongueurLigne) {
-        rangees << liste.mid(1);
-        liste.clear();
-      }
+      refAjouterNumero(dernier, &liste, &rangees);
     }
     // When the matches fill the last page exactly, one more query returns nothing and ends the
     // loop.
